The business ends of both turrets do not look right. On the missile turret, the red warheads sit entirely behind the dark plates on the pods, so a loaded pod shows no missiles, and the pod arms stop short of the head, which leaves the pods hanging beside it. On the gun turret, the dark end of each barrel faces back into the tube instead of out at the viewer. Players look straight at these parts. Give the guns proper hollow muzzles and the pods open launch tubes with visible missiles, and attach the pods to the head. Object names, muzzle points and colliders must stay as they are.

I start with the pods, because their fault can be read straight from the numbers. The pod box is 1.3 deep around z = 0, so its front face is at 0.65. Each tube mouth is a plate centred at 0.655 and 0.02 thick, so it spans 0.645 to 0.665. Each warhead is a 0.1 cube centred at 0.6, so it spans 0.55 to 0.65.

The warhead therefore ends at 0.65, while the plate in front of it ends at 0.665, and the plate is also larger, at 0.2 against 0.1 across. The rest of the cube is buried in the solid pod box. The `kTip` red is built into the mesh, but no viewpoint outside the pod can show it.

The arm has a similar problem. It is centred at `x * 0.7f`, which is 0.546 for the pod at 0.78, and it is 0.2 wide, so it covers 0.446 to 0.646. The pod's inner side is at 0.47 and the side of the head is at 0.4. The arm sticks 0.024 out of the pod and then stops 0.046 short of the head, so nothing joins the two.

The barrels fail for a different reason. `MeshBuilder::Tri` takes its corners clockwise seen from the front, whereas `Quad` takes them counter-clockwise. The side quads in `TubeZ` follow that rule and face outwards. The cap passes the centre, then `p1`, then `p0`. With the first side, `p0` lies on +x and `p1` a little above it, and in this left-handed world that order is clockwise only for a viewer on the -z side. The cap faces back down the tube.

Whether that leaves a visible hole depends on the atlas material. `Material::doubleSided` is false by default, and the city atlas probably keeps that, but I still have to check it. Even with a double-sided material, the muzzle would be a flat disc and not a bore, so the shape deserves work in either case.

The smallest repair would swap two arguments in the cap and push the warheads forward. That gives red cubes standing on the front of the pod and a painted disc on the gun. The point is that these ends should look hollow, and that needs an inside wall, a rim and a floor, which `TubeZ` cannot describe because it knows one radius and two ends. I would rather replace it than add a second, inverted tube function beside it.

So I turn an outline around the z axis. `TurnZ` takes a list of `Ring` values, each with a radius, a z and the colour of the band that leads to it, and joins neighbouring rings. The corner order of the quads is the one that `TubeZ` uses. It follows that the walking direction decides the facing: towards +z a band faces outwards, and back towards -z it faces inwards. At a constant z, a shrinking radius faces +z and a growing one faces -z. One outline can then run along the outside, over the rim and down the bore without any flag for inner surfaces.

A ring of radius zero needs its own case, because a quad ending there has two equal corners. `TurnZ` emits a triangle instead, in the order apex, corner i, corner i + 1. For a floor whose first corner is on +x, that is clockwise seen from +z, so the floor faces the viewer, which the old cap does not. The same order makes a nose cone face outwards. I allow a zero radius only after the first ring and state that in the comment, since a leading point would collapse the first two corners of a quad.

For the gun, barrel and brake become one outline. The barrel keeps radius 0.06 from 0.3, the step at 1.6 grows to the brake's 0.09, and the brake still ends at 1.85. At the muzzle the radius drops to 0.05 and the wall runs back to a floor at 1.7. Today the barrel runs on to 1.75 inside the brake and would block a bore that deep, so in the outline it stops at 1.6, where the brake takes over. The step also closes the open ring at the back of the brake, which `TubeZ` leaves open at its z0 end. The muzzle flash points at 1.9 stay just ahead of the guns.

For the pods I split the box at 0.25. The closed body runs from -0.65 to 0.25, and four walls of 0.04 form a hood from there to 0.65. Cutting round holes into a flat front would need a special panel mesh, whereas boxes and four tubes do the job with what exists. The tubes sit 0.14 from the pod centre with an outer radius of 0.13, so they reach 0.27, exactly the inner side of the hood, and neighbouring tubes keep 0.02 between them.

Take one launch tube with the new values. Its floor is at 0.26, which is 0.01 ahead of the body's front face, so the two do not flicker against each other. The missile has radius 0.08 inside a bore of 0.11, its steel part ends at 0.45, and its red nose runs from there to a point at 0.62. The mouth is at 0.65 and open, so someone in front sees red where the present plate shows only dark metal. The pod's front shrinks from 0.665 to 0.65, because the plates are gone.

The arm moves to `x * 0.56f` with a width of 0.12. For the pod at 0.78 that covers about 0.377 to 0.497, so it enters the head at 0.4 and the pod at 0.47. This ties the arm to the width of the head box, so I note the dependency there. The head collider stays, because the pods still reach 1.09 to each side.

I also give the bore its own colour, `kBore`, instead of scaling `kGunMetal`. `Color::operator*` scales alpha too, so the present `kGunMetal * 0.5f` has an alpha of 0.5. An opaque material ignores that, but a full-alpha constant does not depend on it. The triangles take their texture coordinate from `W()` as well, where the old cap uses the default corner of the atlas.

A test should load both prefabs and read the meshes of `TurretGuns` and `MissileTurretPods`. For the guns, it should find triangles at z = 1.7 whose clockwise front points to +z. For the pods, it should check that vertices in the `kTip` colour reach 0.62, that nothing covers them up to 0.65, and that some vertex comes closer than 0.4 to the centre on each side. It should also confirm that the muzzle flash objects keep their names and positions, since other code probably finds them by name.

@@ -8,6 +8,7 @@
 #include "content/vehicles/TurretModels.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "content/city/CityMaterials.h"
@@ -28,25 +29,56 @@
 const Color kConcrete{0.52f, 0.51f, 0.48f}, kOlive{0.30f, 0.34f, 0.20f}, kOliveDark{0.22f, 0.25f, 0.15f};
 const Color kGunMetal{0.16f, 0.17f, 0.18f}, kSteel{0.38f, 0.39f, 0.41f}, kHazard{0.85f, 0.66f, 0.1f};
 const Color kTip{0.8f, 0.12f, 0.08f}, kLens{0.2f, 0.55f, 0.75f};
+const Color kBore{0.05f, 0.05f, 0.06f};  // the inside of barrels and launch tubes
 
 // Points a shape at the white area of the atlas, so the colour passed with the shape is what
 // shows.
 city::FaceUV W() { return city::AtlasWhite(); }
 
-// A tube lying along +z from z0 to z1.
-void TubeZ(MeshBuilder& m, Vector3 at, float radius, float z0, float z1, Color color) {
+// One ring of a shape turned around the z axis. The colour is that of the band joining the ring to
+// the one before it, so the first ring of an outline needs none.
+struct Ring {
+  float radius, z;
+  Color color{};
+};
+
+// Turns an outline around the line along z through `at`, joining each ring to the next. A band
+// walked towards +z faces outwards and one walked back towards -z faces inwards; at a constant z a
+// shrinking radius faces +z and a growing one -z. So an outline that runs forwards, over a rim and
+// back again makes a hollow end. Any ring but the first may have radius 0, which closes the shape.
+void TurnZ(MeshBuilder& m, Vector3 at, std::initializer_list<Ring> rings) {
   // Ten flat sides of 36 degrees each, the first running from 0 to 36. Raising the count makes the
-  // tube rounder at the cost of one quad and one triangle per side.
+  // shape rounder at the cost of one quad or triangle per side and band.
   constexpr int sides = 10;
-  for (int i = 0; i < sides; ++i) {
-    const float a0 = 6.2831853f * float(i) / sides, a1 = 6.2831853f * float(i + 1) / sides;
-    const Vector3 p0 = at + Vector3(std::cos(a0) * radius, std::sin(a0) * radius, 0.0f);
-    const Vector3 p1 = at + Vector3(std::cos(a1) * radius, std::sin(a1) * radius, 0.0f);
-    m.Quad(p1 + Vector3(0, 0, z0), p0 + Vector3(0, 0, z0), p0 + Vector3(0, 0, z1), p1 + Vector3(0, 0, z1), color, W());
-    // Only the z1 end is closed, with dark gun metal whatever the tube's colour. The z0 end stays
-    // open, so the barrels start at 0.3, inside a receiver that reaches 0.4.
-    m.Tri(at + Vector3(0, 0, z1), p1 + Vector3(0, 0, z1), p0 + Vector3(0, 0, z1), kGunMetal * 0.5f);
+  const auto corner = [&](const Ring& ring, int i) {
+    const float a = 6.2831853f * float(i) / sides;
+    return at + Vector3(std::cos(a) * ring.radius, std::sin(a) * ring.radius, ring.z);
+  };
+  for (const Ring* to = rings.begin() + 1; to < rings.end(); ++to) {
+    const Ring& from = to[-1];
+    for (int i = 0; i < sides; ++i) {
+      if (to->radius > 0.0f)
+        m.Quad(corner(from, i + 1), corner(from, i), corner(*to, i), corner(*to, i + 1), to->color, W());
+      else
+        m.Tri(corner(*to, i), corner(from, i), corner(from, i + 1), to->color, W().min);
+    }
   }
+}
+
+// An open launch tube with a missile in it, standing on a plate at z0 with its mouth at z1.
+void LaunchTube(MeshBuilder& m, Vector3 at, float z0, float z1) {
+  // The floor lies 1 cm ahead of the plate, so the two do not flicker against each other.
+  const float back = z0 + 0.01f;
+  TurnZ(m, at, {{0.13f, z0},
+                {0.13f, z1, kGunMetal},
+                {0.11f, z1, kGunMetal},
+                {0.11f, back, kBore},
+                {0.0f, back, kBore}});
+  // The missile's nose ends 3 cm inside the mouth.
+  TurnZ(m, at, {{0.08f, back},
+                {0.08f, z1 - 0.2f, kSteel},
+                {0.055f, z1 - 0.1f, kTip},
+                {0.0f, z1 - 0.03f, kTip}});
 }
 
 // The position is local to the parent. A null mesh gives an object without a renderer, which
@@ -103,8 +135,15 @@
   MeshBuilder g("TurretGuns");
   for (float x : {-0.36f, 0.36f}) {
     g.Box({x, 0, 0.1f}, {0.22f, 0.24f, 0.6f}, kGunMetal, W());   // receiver
-    TubeZ(g, {x, 0, 0}, 0.06f, 0.3f, 1.75f, kGunMetal);          // barrel
-    TubeZ(g, {x, 0, 0}, 0.09f, 1.6f, 1.85f, kSteel);             // muzzle brake
+    // Barrel and muzzle brake in one outline. Its back end is open, so it starts at 0.3, inside the
+    // receiver, which reaches 0.4.
+    TurnZ(g, {x, 0, 0}, {{0.06f, 0.3f},
+                         {0.06f, 1.6f, kGunMetal},  // barrel
+                         {0.09f, 1.6f, kSteel},     // step up to the brake
+                         {0.09f, 1.85f, kSteel},    // brake
+                         {0.05f, 1.85f, kSteel},    // rim
+                         {0.05f, 1.7f, kBore},      // bore
+                         {0.0f, 1.7f, kBore}});
     g.Box({x, -0.18f, 0.05f}, {0.12f, 0.14f, 0.3f}, kOliveDark, W());  // ammo box
   }
   GameObject* guns = Part("TurretGuns", head, {0, 0.42f, 0.45f}, &g);
@@ -119,6 +158,7 @@
 void BuildMissileTurret(GameObject* root) {
   GameObject* body = Base(root, "MissileTurret");
   MeshBuilder h("MissileTurretTurret");
+  // The pod arms begin about 0.377 to each side, so this box, which reaches 0.4, holds their ends.
   h.Box({0, 0.4f, 0}, {0.8f, 0.8f, 1.1f}, kOlive, W());
   h.Box({0, 0.86f, -0.1f}, {0.4f, 0.14f, 0.5f}, kGunMetal, W());  // radar housing
   h.Cylinder({0, 0.93f, -0.1f}, 0.05f, 0.05f, 0.35f, 6, kSteel);
@@ -129,16 +169,24 @@
   AddBox(head, {0, 0.45f, 0}, {2.3f, 1.0f, 1.4f});
 
   MeshBuilder p("MissileTurretPods");
+  // A pod is a closed body from podBack to podStep and an open hood from there to podFront. The
+  // launch tubes stand on the body's front face and fill the hood.
+  constexpr float podBack = -0.65f, podStep = 0.25f, podFront = 0.65f;
+  constexpr float podHalf = 0.31f, wall = 0.04f;
+  constexpr float hoodZ = (podStep + podFront) * 0.5f, hoodLength = podFront - podStep;
   for (float x : {-0.78f, 0.78f}) {
-    p.Box({x, 0, 0}, {0.62f, 0.62f, 1.3f}, kOliveDark, W());
-    p.Box({x * 0.7f, 0, 0}, {0.2f, 0.18f, 0.3f}, kGunMetal, W());  // pod arm
+    p.Box({x, 0, (podBack + podStep) * 0.5f}, {podHalf * 2, podHalf * 2, podStep - podBack}, kOliveDark, W());
+    for (float side : {-1.0f, 1.0f}) {
+      const float edge = side * (podHalf - wall * 0.5f);
+      // The upright walls fit between the top and bottom ones, so no faces overlap at the corners.
+      p.Box({x, edge, hoodZ}, {podHalf * 2, wall, hoodLength}, kOliveDark, W());
+      p.Box({x + edge, 0, hoodZ}, {wall, (podHalf - wall) * 2, hoodLength}, kOliveDark, W());
+    }
+    // The pod arm spans about 0.377 to 0.497, from inside the head to inside the pod's body.
+    p.Box({x * 0.56f, 0, 0}, {0.12f, 0.18f, 0.3f}, kGunMetal, W());
+    // With an outer radius of 0.13 the tubes just touch the hood's walls, 0.27 from the pod's centre.
     for (float dx : {-0.14f, 0.14f})
-      for (float dy : {-0.14f, 0.14f}) {
-        // The pod's front face is at 0.65 and this plate spans 0.645 to 0.665, so it stands proud
-        // of the face instead of flickering against it.
-        p.Box({x + dx, dy, 0.655f}, {0.2f, 0.2f, 0.02f}, kGunMetal * 0.4f, W());  // tube mouth
-        p.Box({x + dx, dy, 0.6f}, {0.1f, 0.1f, 0.1f}, kTip, W());                   // warhead inside
-      }
+      for (float dy : {-0.14f, 0.14f}) LaunchTube(p, {x + dx, dy, 0}, podStep, podFront);
   }
   GameObject* pods = Part("MissileTurretPods", head, {0, 0.45f, 0.1f}, &p);
   Part("MissileTurretMuzzleFlash1", pods, {-0.78f, 0, 0.9f}, nullptr);
